GetEventRequestBody puts every event it can write into the request whole, however large. One event with a huge text swells the body for all the events sent with it, and a slow or refused post then costs the whole batch. Please keep a single event to 64 KiB of written JSON. An event above that should be sent with its long texts shortened, and each shortened text should say how many bytes are missing. If shortening is not enough, leave out that event alone and log an error. Events within the limit must go out exactly as today.

GetEventRequestBody takes each event's JSON, writes it once alone and appends it to the array. The result of that trial write is thrown away: the cast to void shows that only its success matters. The code therefore has the written size of each event in hand and never looks at it, so an event whose text runs to megabytes is accepted like any other.

The trial write exists so that an event the writer refuses costs only itself. An oversized event breaks the same idea in another way, because all events share one body. The manager posts at most ten events together, and the closing post at shutdown has only three seconds. A batch that fails in transport is kept and posted again, up to five attempts in all, so one huge event can hold back nine small ones each time. A server that refuses large requests would probably refuse the whole batch too.

I considered simply dropping an event that is too large. That is the smallest change, but the large event is often the interesting one: a long error description usually says what matters in its first few kilobytes, and the identifiers beside it are short. Shortening keeps those, so I drop an event only when shortening cannot help.

I also considered a limit on the whole body. That raises the question of which event gives way, and an event left out for lack of room would probably be lost, since the function returns only a string and cannot tell its caller what it omitted. A limit per event needs no such choice. With batches of ten it also bounds the body at roughly ten times 64 KiB, plus the extra indentation that nesting adds.

The size must be that of the written JSON and not of the raw strings, because escaping makes text grow. A control character such as byte 1 takes six bytes when written. A text of 20,000 such bytes looks modest but becomes about 120,000 bytes in the request. The trial write already gives the right figure, so an ordinary event costs no additional write: its size is compared with kMaxEventBytes, and at 65,536 bytes or fewer its JSON is left untouched.

For an event above the limit I try three text limits in turn: 8192, 1024 and 256 bytes. A single limit would be either too generous for an event with many medium texts or needlessly harsh for an event with one long text. Each step shortens only the strings longer than its limit, so short identifiers and timestamps pass through unchanged, and the first step that brings the event within 64 KiB is the one used.

CutUtf8 is already there and cuts without splitting a UTF-8 sequence, so I build on it. A silently cut text would mislead whoever reads the telemetry, so ShortenText adds a note with the number of missing bytes. The note must not push the text past its limit, so I reserve 40 bytes for it. Its fixed parts take 14 characters and a 64-bit count at most 20 digits, which makes 34. A static_assert keeps the smallest limit above that reserve, since the subtraction would otherwise wrap around.

Each step has to start from the original event and not from the result of the step before. If a text already cut to 8192 bytes were cut again to 1024, its first note would be treated as content and the second note would count only what the second cut removed. FitEvent therefore copies the event for each step and replaces it only when a copy fits. The extra copies occur only for oversized events, which should be rare.

Take an event whose data holds one text of 200,000 letters x. Today all of it goes into the body, which is then more than 200,000 bytes long. With the limit, the first step keeps 8152 letters and appends " [191848 more bytes]", so the text is 8172 bytes long. The rest of the event is as it was, and the other events in the batch are untouched.

Now take an event with twelve texts of 8,000 ASCII letters each, about 96,000 bytes. The first step changes nothing, because no text exceeds 8192 bytes, and the event is still too large. The second step keeps 984 letters of each text and adds " [7016 more bytes]", which gives 1002 bytes per text and roughly 12,000 in total. That fits, so the third limit is never tried.

Some events cannot be made to fit: one with 20,000 members of a few bytes each has no long text to cut, and member names are not shortened. Such an event is left out with an error line that gives its sub-type and its original size, so that whoever reads the log can find the code that submits it. The sub-type comes from GetSubType, which every event has. A shortened event gets an information line with the same two values, since it is still delivered and is no error.

When the only event of a list is left out, the array stays empty and the existing check returns the empty string. Callers already take that to mean that there is nothing to post, so they need no change. The comment on that check speaks only of events that cannot be written, so it has to mention the size limit as well. An exception thrown while an event is being shortened, for example for lack of memory, ends in the same catch block as a failed write and again costs only that event.

The walk through the JSON is recursive, because the members of an event sit in a nested object and an event may hold arrays. Numbers, booleans and nulls are left alone. The recursion goes no deeper than the writer itself must go for the same value, and the writer has already succeeded on that value once.

Tests should first pin down that an event just below the limit is returned whole. Then I would check the 200,000-letter event for the exact text and count, the twelve-text event for the second limit, and a text of multi-byte characters for a cut that falls between characters. A last case puts an event that cannot be shortened enough between two small ones and expects exactly the two small ones in the body, and the same event alone should give the empty string.

@@ -1,5 +1,5 @@
-// The network side of the ingest manager: the request body, one post, the access token, the
-// error response and the cancellation of requests in flight.
+// The network side of the ingest manager: the request body and the size limit of its events, one
+// post, the access token, the error response and the cancellation of requests in flight.
 #include <json/writer.h>
 
 #include "platform/json/ReadJson.h"
@@ -20,6 +20,26 @@
 
 constexpr size_t kMaxErrorMessage = 256;
 
+// The most bytes one event may take in a request, measured on the event written alone. Inside the
+// body it is indented deeper and so takes slightly more.
+constexpr size_t kMaxEventBytes = 64 * 1024;
+
+// The text lengths tried in turn on an event above kMaxEventBytes. The first that makes the event
+// fit is used, so no more text is lost than these steps require.
+constexpr size_t kEventTextLimits[] = {8192, 1024, 256};
+
+// The bytes kept free for the note at the end of a shortened text. Its fixed parts take 14 and a
+// 64-bit count at most 20.
+constexpr size_t kShortenedNoteRoom = 40;
+static_assert(kEventTextLimits[2] > kShortenedNoteRoom, "a shortened text must have room for its note");
+
+// What FitEvent made of an event.
+enum class EventFit {
+    Whole,      // within the limit as it came
+    Shortened,  // within the limit after its long texts were shortened
+    TooLarge,   // above the limit even with the shortest texts
+};
+
 // The process-wide transport and its lock. The mutex guards only the copy in and the copy out, so
 // no network call is made while it is held.
 struct Transport {
@@ -54,6 +74,48 @@
     return text;
 }
 
+// The text itself when it has at most max bytes. Otherwise its beginning and a note of how many
+// bytes are missing, such as " [191848 more bytes]", together at most max bytes.
+std::string ShortenText(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    std::string kept = CutUtf8(text, max - kShortenedNoteRoom);
+    const size_t missing = text.size() - kept.size();
+    kept += " [" + std::to_string(missing) + " more bytes]";
+    return kept;
+}
+
+// Shortens every string value longer than max bytes, at any depth. Member names, numbers and
+// shorter strings stay as they are.
+void ShortenTexts(Json::Value& value, size_t max) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (text.size() > max) value = Json::Value(ShortenText(text, max));
+        return;
+    }
+    if (!value.isObject() && !value.isArray()) return;
+    for (Json::Value& member : value) ShortenTexts(member, max);
+}
+
+// Brings the event within kMaxEventBytes if shortening its texts can do that. The size is taken
+// from the written JSON, because escaping can turn one byte of text into six. An event that is
+// Whole or TooLarge is left unchanged. bytes receives the size the event came with. Throws what the
+// writer throws.
+EventFit FitEvent(const Json::StreamWriterBuilder& builder, Json::Value& event, size_t& bytes) {
+    bytes = Json::writeString(builder, event).size();
+    if (bytes <= kMaxEventBytes) return EventFit::Whole;
+    for (const size_t limit : kEventTextLimits) {
+        // Every step starts from the event as it came. Shortening a shortened text again would cut
+        // into its note and give a wrong count of missing bytes.
+        Json::Value candidate = event;
+        ShortenTexts(candidate, limit);
+        if (Json::writeString(builder, candidate).size() <= kMaxEventBytes) {
+            event = std::move(candidate);
+            return EventFit::Shortened;
+        }
+    }
+    return EventFit::TooLarge;
+}
+
 }  // namespace
 
 void SetZolIngestHttpTransport(ZolIngestHttpTransport transport) {
@@ -61,6 +123,8 @@
     TheTransport().transport = std::move(transport);
 }
 
+// All events of a batch share one body, so an event that cannot be written or is too large must not
+// spoil the request for the others: the first is left out, the second shortened or left out.
 std::string ZolIngestManager::GetEventRequestBody(const std::list<std::shared_ptr<ZolIngestEvent>>& events) {
     const Json::StreamWriterBuilder builder;
     Json::Value array(Json::arrayValue);
@@ -74,15 +138,28 @@
             // An event that declines to give its JSON is skipped without a log line; the rest of
             // the batch goes on.
             if (!event->GetJson(json)) continue;
-            // Written once alone, so that an event the writer refuses costs only itself.
-            (void)Json::writeString(builder, json);
+            // FitEvent writes the event alone, so that an event the writer refuses costs only
+            // itself, and the written size shows whether the event has to be shortened.
+            size_t bytes = 0;
+            const EventFit fit = FitEvent(builder, json, bytes);
+            if (fit == EventFit::TooLarge) {
+                // The sub-type tells which kind of event grows this large; its texts are not logged.
+                IngestLog::Error("", "%s : Error - Event of sub-type %d left out, too large with %s bytes",
+                                 "GetEventRequestBody", int(event->GetSubType()), std::to_string(bytes).c_str());
+                continue;
+            }
+            if (fit == EventFit::Shortened) {
+                IngestLog::Info("%s : Event of sub-type %d shortened, it had %s bytes", "GetEventRequestBody",
+                                int(event->GetSubType()), std::to_string(bytes).c_str());
+            }
             array.append(std::move(json));
         } catch (...) {
             IngestLog::Error("", "%s : Error - Event could not be written", "GetEventRequestBody");
         }
     }
-    // Without this check a batch with no writable event would yield a valid document with an empty
-    // array; the empty string lets the caller tell that there is nothing to post.
+    // Without this check a batch with no event that can be written within the size limit would yield
+    // a valid document with an empty array; the empty string lets the caller tell that there is
+    // nothing to post.
     if (array.empty()) return {};
     Json::Value root(Json::objectValue);
     root["events"] = std::move(array);
